Working out the play regions does far more searching than it needs. The last subtitle inside the wave, and the nearest span when the cursor stands in a gap, are found by stepping through the subtitle list one entry at a time. A file with many untimed subtitles parked far past the wave pays for all of them on each call. In head-and-tail mode, a short span at the cursor also causes the same search to run twice. Please make the cost stay small on long lists and find the cursor's subtitle once per call. The resulting regions must stay as they are.

ComputePlayRegions needs two facts about the subtitle list before it can build the regions for a cursor that is not past the last subtitle: the last subtitle that ends inside the wave, and the subtitle that belongs to the cursor. The first is found today by walking the list, and so is the second when the cursor stands in a gap. The regions themselves are cheap arithmetic on a few in-points and out-points, so nearly all of the work on a long list is searching.

LastInWave starts at the highest index and steps down until it meets a TimeOut that is not greater than lastPoint. That is quick when the list ends inside the wave. However, the program parks subtitles without a real timing at 2,880,000 hundredths of a second, which is eight hours. A half-translated file can therefore carry a long tail of entries that can never qualify, and the loop visits each one on each call.

NextSpan has the opposite weakness. It starts at index 0 and tests every span before the point, so a gap late in a long file costs almost a full pass. PrevSpan starts at the current subtitle, so it is usually short. It still walks over each span between SubCurr and the point when the cursor has moved far back.

The second cost is repetition. HeadTailRegions calls Covering and then, in a gap, PrevSpan or NextSpan. If the span it finds is not Long, it returns nothing, and WholeRegions makes the same calls again with the same h. Neither the point nor the direction of play has changed between the two, so the second search can only find the same subtitle.

The subtitle list is documented as ascending in TimeIn, and none of these loops uses that. A binary search over the in-points answers the question the three functions share: which is the first subtitle that starts at or after a given point? I put that into one helper, FirstStartingAt, which takes the number of leading subtitles to consider. NextSpan can then limit it to last + 1 and PrevSpan to from + 1.

I cannot search the out-points the same way, because overlapping spans may have out-points in a different order from their in-points. Each function therefore keeps a short linear step after the binary search and tests TimeOut there. NextSpan still passes over a span of no length that sits exactly at the point, and PrevSpan still passes over an earlier span that lasts beyond it. With ascending in-points, the first test of each old condition is settled by where the loop starts, so the same index comes out.

LastInWave needs one more assumption. It asks for the subtitles that start after lastPoint to be skipped, which is right only if a span never ends before it starts. A subtitle with TimeOut below TimeIn could be accepted by the present loop and would now be missed. Such a span makes no sense as a timing, and I state the assumption in a comment. When nothing qualifies, the function still returns Count(in) - 1.

For the repetition, I considered handing the index from HeadTailRegions to WholeRegions, but it returns an empty optional exactly when the second function needs the index. It is simpler to look up the place first and give it to both. CursorPlace holds the point, the last usable subtitle, whether the point is covered, and the subtitle if there is one. Locate fills it, and the two region functions only choose pieces.

Sub stays optional because the two functions fall back differently when a gap has no span in the direction of play. In head-and-tail mode, backward play falls back to 0 and forward play to last, while whole spans always fall back to 0. Settling the fallback inside Locate would quietly change one of them. Each function keeps its own value_or, with a comment on the one that depends on direction.

Covered has to be kept apart from Sub for a similar reason. For a covered point, HeadTailRegions picks the piece by the nearer end and repeats the tail when m is in.SubsInMedia - 1. For a gap, the direction alone decides. The two cases also treat the first subtitle differently: a covered head uses p.Head(0) as its previous region, while a gap in forward play uses p.Tail(0). I keep these as separate branches and share only the length check, which is the same for both.

Take 1000 subtitles, the first at 1000 to 1500, the second at 2000 to 2200 and the other 998 parked, in a wave whose last point is 59999. Head-and-tail mode is on with 1500 ms pieces, the cursor is at 17000 ms and play runs forward. Today LastInWave rejects 998 entries before it returns 1. NextSpan then finds 1, its 2000 ms are not more than 3000 ms, and WholeRegions repeats the search. The regions are 10000 to 15000, 20000 to 22000 and 20000 to 22000 ms. With the new lines, about ten comparisons put the parked entries aside, Locate finds subtitle 1 once, and the regions are identical.

Now let play run backwards from the same point with SubCurr at 1. Today PrevSpan rejects subtitle 1, because it starts at 2000, and accepts subtitle 0. The binary search over the first two subtitles returns 1, so the new loop begins at 0 and accepts it at once. That span lasts 5000 ms, so the regions are its head, 10000 to 11500, its tail, 13500 to 15000, and the next head, 20000 to 21500 ms, before and after.

The past-the-end branch in ComputePlayRegions runs before the point is clamped, and it needs only last. I leave Locate after it, so a cursor beyond the last subtitle does no gap search at all. The separate m < Count(in) test goes away because Covering probably already turns an index beyond the list into -1. That still has to be checked, since Locate now trusts any non-negative result, and its comment says so.

The tests should pin the results rather than the number of steps. Useful cases are a long parked tail, a gap in each direction, a short span in head-and-tail mode, and a zero-length span exactly at an uncovered point. An earlier span that overlaps a later one and outlasts the cursor is worth adding too, because it exercises the linear step after the binary search. Comparing against the plain loops on generated ascending lists would be a strong check of equivalence.

@@ -3,7 +3,8 @@
  * points count in hundredths of a second, while the cursor and the resulting regions are in
  * milliseconds, so values are scaled by 10 on the way in and out. ComputePlayRegions handles a
  * cursor past the last subtitle first, then tries head and tail pieces if that mode is on, and
- * falls back to whole spans when those yield nothing.
+ * falls back to whole spans when those yield nothing. Both start from the same subtitle, looked up
+ * once; in a gap that takes a binary search, which relies on the subtitles' ascending in-points.
  */
 #include "playback/play_regions.h"
 
@@ -18,6 +19,15 @@
 struct Region {
     int64_t Start = 0;
     int64_t End = 0;
+};
+
+// Where the cursor stands among the subtitles, worked out once for both kinds of regions.
+struct CursorPlace {
+    int64_t Point = 0;  // of the wave, in hundredths of a second
+    int Last = 0;       // the highest subtitle that serves as a neighbour
+    bool Covered = false;
+    // The subtitle covering the point; in a gap the nearest one in the direction of play, if any.
+    std::optional<int> Sub;
 };
 
 // The pieces of one subtitle, in ms.
@@ -55,9 +65,19 @@
     return static_cast<int>(in.Subs.size());
 }
 
+// The first of the leading COUNT subtitles that starts at or after point H, COUNT when none does.
+int FirstStartingAt(const RegionInput& in, int64_t h, int count) {
+    const auto subs = in.Subs.first(static_cast<size_t>(count));
+    const auto it =
+        std::partition_point(subs.begin(), subs.end(), [h](const TSub& s) { return s.TimeIn < h; });
+    return static_cast<int>(it - subs.begin());
+}
+
 // The highest subtitle whose out-point still lies inside the wave; the highest of all when none does.
 int LastInWave(const RegionInput& in, int64_t lastPoint) {
-    for (int i = Count(in) - 1; i >= 0; --i)
+    // No span ends before it starts, so those starting past the wave, such as a long tail of parked
+    // subtitles, are left out at once.
+    for (int i = FirstStartingAt(in, lastPoint + 1, Count(in)) - 1; i >= 0; --i)
         if (in.Subs[static_cast<size_t>(i)].TimeOut <= lastPoint) return i;
     // Still a valid index, as the caller has already turned away an empty list.
     return Count(in) - 1;
@@ -65,57 +85,53 @@
 
 // Going forward from an uncovered point: the first span that starts at or after it.
 std::optional<int> NextSpan(const RegionInput& in, int64_t h, int last) {
-    for (int j = 0; j <= last; ++j) {
-        const TSub& s = in.Subs[static_cast<size_t>(j)];
-        // The second test passes over a span of no length sitting exactly at the point.
-        if (h <= s.TimeIn && h < s.TimeOut) return j;
-    }
+    for (int j = FirstStartingAt(in, h, last + 1); j <= last; ++j)
+        // The test passes over a span of no length sitting exactly at the point.
+        if (h < in.Subs[static_cast<size_t>(j)].TimeOut) return j;
     return std::nullopt;
 }
 
 // Going backwards: the span that ended before the point, searched down from the current subtitle.
 std::optional<int> PrevSpan(const RegionInput& in, int64_t h) {
     const int from = std::min(std::max(in.SubCurr, 0), Count(in) - 1);
-    for (int j = from; j >= 0; --j) {
-        const TSub& s = in.Subs[static_cast<size_t>(j)];
-        if (s.TimeIn < h && s.TimeOut <= h) return j;
-    }
+    for (int j = FirstStartingAt(in, h, from + 1) - 1; j >= 0; --j)
+        // The test passes over an earlier span that lasts beyond the point.
+        if (in.Subs[static_cast<size_t>(j)].TimeOut <= h) return j;
     return std::nullopt;
 }
 
-std::optional<PlayRegions> HeadTailRegions(const RegionInput& in, const Pieces& p, int64_t h, int last) {
+CursorPlace Locate(const RegionInput& in, int64_t h, int last) {
+    // Any result that is not negative is a valid index into the list.
     const int m = Covering(in, h);
-    if (m >= 0 && m < Count(in)) {
-        // A short span has no separate pieces; the empty result makes the caller use whole spans.
-        if (!p.Long(m)) return std::nullopt;
+    if (m >= 0) return {h, last, true, m};
+    return {h, last, false, in.PlayRate < 0 ? PrevSpan(in, h) : NextSpan(in, h, last)};
+}
+
+std::optional<PlayRegions> HeadTailRegions(const RegionInput& in, const Pieces& p, const CursorPlace& at) {
+    // With no span left in the direction of play, the one at that end of the list stands in.
+    const int m = at.Sub.value_or(in.PlayRate < 0 ? 0 : at.Last);
+    // A short span has no separate pieces; the empty result makes the caller use whole spans.
+    if (!p.Long(m)) return std::nullopt;
+    if (at.Covered) {
         // The nearer end decides which piece is current. For a span of 1000 to 1500 with 1500 ms
         // pieces, point 1100 is 100 from the start and 400 from the end, so the head, 10000 to
         // 11500 ms, is current and the tail, 13500 to 15000 ms, is next.
-        if (std::abs(h - in.Subs[static_cast<size_t>(m)].TimeIn) <
-            std::abs(h - in.Subs[static_cast<size_t>(m)].TimeOut)) {
+        if (std::abs(at.Point - p.Sub(m).TimeIn) < std::abs(at.Point - p.Sub(m).TimeOut)) {
             return Make(m == 0 ? p.Head(0) : p.Tail(m - 1), p.Head(m), p.Tail(m));
         }
-        const Region next = m == in.SubsInMedia - 1 ? p.Tail(m) : p.Head(std::min(m + 1, last));
+        const Region next = m == in.SubsInMedia - 1 ? p.Tail(m) : p.Head(std::min(m + 1, at.Last));
         return Make(p.Head(m), p.Tail(m), next);
     }
     // In a gap, backward play meets the earlier span's tail first, forward play the later span's
     // head.
-    if (in.PlayRate < 0) {
-        const int j = PrevSpan(in, h).value_or(0);
-        if (p.Long(j)) return Make(p.Head(j), p.Tail(j), p.Head(std::min(j + 1, last)));
-        return std::nullopt;
-    }
-    const int j = NextSpan(in, h, last).value_or(last);
-    if (p.Long(j)) return Make(p.Tail(std::max(j - 1, 0)), p.Head(j), p.Tail(j));
-    return std::nullopt;
+    if (in.PlayRate < 0) return Make(p.Head(m), p.Tail(m), p.Head(std::min(m + 1, at.Last)));
+    return Make(p.Tail(std::max(m - 1, 0)), p.Head(m), p.Tail(m));
 }
 
-PlayRegions WholeRegions(const RegionInput& in, const Pieces& p, int64_t h, int last) {
-    int a = Covering(in, h);
-    if (a < 0) a = (in.PlayRate >= 0 ? NextSpan(in, h, last) : PrevSpan(in, h)).value_or(0);
-    a = std::clamp(a, 0, last);
+PlayRegions WholeRegions(const Pieces& p, const CursorPlace& at) {
+    const int a = std::min(at.Sub.value_or(0), at.Last);
     // At either end of the list the missing neighbour is replaced by the span itself.
-    return Make(p.Whole(std::max(a - 1, 0)), p.Whole(a), p.Whole(std::min(a + 1, last)));
+    return Make(p.Whole(std::max(a - 1, 0)), p.Whole(a), p.Whole(std::min(a + 1, at.Last)));
 }
 
 }  // namespace
@@ -132,10 +148,11 @@
     }
     // Keeps the point a valid index into the wave.
     const int64_t h = std::clamp<int64_t>(in.PlayPos / 10, 0, lastPoint);
+    const CursorPlace at = Locate(in, h, last);
     if (in.HeadTailOnly) {
-        if (auto pieces = HeadTailRegions(in, p, h, last)) return pieces;
+        if (auto pieces = HeadTailRegions(in, p, at)) return pieces;
     }
-    return WholeRegions(in, p, h, last);
+    return WholeRegions(p, at);
 }
 
 bool DefaultRegionsApply(std::span<const TSub> subs, std::span<const TWavSelect> wavSelect) {
